AMAT2EULER_SCALE currently does exactly what AMAT2EULER does, so it is right only for a true rotation matrix. If the columns are longer or shorter than one, or not quite perpendicular, as with axes interpolated between two sections, the Euler parameters are not of unit length and can describe the wrong angle. AMAT2EULER_SCALE should find the rotation behind such a matrix and return unit parameters for it. Rotation matrices must give the same result as today, and so must matrices with no usable rotation, such as mirrored or flattened ones. AMAT2EULER itself stays as it is.

AMAT2EULER_SCALE is a one-line function that forwards its matrix to AMAT2EULER. The name suggests some tolerance for scale, but the body has none. AMAT2EULER starts from the trace of A, and its comment makes its claim about the divisor only for a rotation matrix. Any stretch in the columns therefore goes straight into the trace and from there into the Euler parameters.

A quarter turn about z multiplied by 2 shows the effect. The trace t is 2, so e0 becomes half the square root of 3, which is 0.8660. The off-diagonal difference of 4 divided by 3.4641 gives e3 = 1.1547. The length of that e is 1.4434 instead of 1. Normalising it afterwards does not help, because the ratio of e3 to e0 is wrong too: the normalised parameters describe a turn of about 106 degrees instead of 90.

A more realistic input is the plain average of the unit matrix and a quarter turn about z. Its columns are (0.5, 0.5, 0), (-0.5, 0.5, 0) and (0, 0, 1), so its axes point exactly where a 45 degree turn puts them. The present function returns e0 = 0.8660 and e3 = 0.2887, which is about 36.9 degrees after normalisation. An error of eight degrees from a harmless blend of axes is hard to trace later, since nothing fails at the point where it arises.

I know that the body code passes the result of section_axes to this function and stores the answer as Euler parameters. Those axes probably come from interpolation between sections, in which case their lengths and right angles are only approximate. If they are already orthonormal to rounding, that caller sees no difference.

The cause is that the stretch has to be removed from the matrix, not from the parameters. So I treat the columns as directions first and divide each by its length. This alone solves both examples: the doubled quarter turn becomes the quarter turn itself, and the average becomes the 45 degree matrix. The results are then (0.7071, 0, 0, 0.7071) and (0.9239, 0, 0, 0.3827).

Unit columns can still be slightly skewed. Gram-Schmidt would be the shortest remedy, but it trusts one column completely and moves the whole error into the others. Take the columns (1, 0, 0), (0.2, 1, 0) and (0, 0, 1): the first two are about 11.3 degrees away from a right angle, and Gram-Schmidt starting from the first column would leave x alone and turn y by all of it. I prefer the rotation closest to all three directions, which here turns x and y by about 5.7 degrees each, in opposite senses.

That closest rotation is the orthogonal factor of the polar decomposition, and a Newton iteration finds it simply. Each step averages the matrix with its inverse transpose, and for a 3 by 3 matrix the inverse transpose is the cofactor matrix divided by the determinant. The cofactor matrix consists of three cross products of columns, so the code stays small and readable. An SVD from Eigen would give the same factor, but it brings separate sign handling for its two orthogonal matrices, which is more machinery than this case needs.

The iteration converges quadratically near the answer, so a step smaller than 1e-8 leaves only rounding error. The slow case is a nearly flat set of axes, where the smallest singular value is tiny and the first step throws it far above one. I require the determinant of the unit columns to exceed 1e-3, which keeps that singular value above about 6.7e-4. From there roughly 15 steps are enough in the worst case, and a cap of 20 leaves some room.

That limit also separates the matrices that have no usable rotation. A mirrored set of axes has a negative determinant, and a flattened one has a determinant near zero. A column no longer than ZERO_LENGTH has no direction to work with. In these cases I hand the original matrix to AMAT2EULER, so the result is what it is today. Raising an error instead would be a new behaviour that callers are not prepared for, and guessing a rotation would hide a mirrored frame.

A matrix that already is a rotation should not go through the new arithmetic, because even harmless rounding could change the last bits of results that are compared or stored elsewhere. So the function first checks how far the product of A transposed and A is from the unit matrix, and calls AMAT2EULER directly when no element is off by more than 1e-12. Products of a few elementary rotations stay far below that bound. A matrix just above it changes by an amount of the same tiny order, so there is no noticeable jump at the bound.

NaN and infinite elements need a little care in the comparisons. I write the length and determinant tests so that a NaN fails them, which leads to the same fallback. Infinite elements turn into NaN once a column is divided by its length, so they end there as well. The iteration therefore never starts from values that are not finite.

I considered putting the treatment into AMAT2EULER itself, so that every conversion would benefit. But that function is used where the argument is a product of rotation matrices, and the extra check would cost time there without any gain. It would also make a badly formed matrix look healthy to code that relies on the direct conversion. Keeping the two functions distinct gives the second one a reason to exist, and the declared signature needs no change.

The recovered matrix goes through AMAT2EULER as usual, so the choice of sign follows the same rule as before. I divide the result by its length at the end, which removes the last rounding and lets CAMAT build an orthonormal matrix from it. The comments need to say this too: the file header should mention the second conversion, the comment on CAMAT should say that these parameters are already of unit length, and the one on AMAT2EULER should warn what a stretched matrix gives there.

Tests should pin down the doubled quarter turn and the averaged axes with the values above, and the skewed example, where the result should be a turn of about -5.7 degrees about z. For a rotation matrix, AMAT2EULER_SCALE and AMAT2EULER should agree exactly, not only within a tolerance. A diagonal matrix with 2, 2 and -2 should also give the same answer from both functions, which fixes the fallback for mirrored axes. Columns with three different positive lengths are worth a case as well, since a single common scale factor would not cover them.

@@ -2,7 +2,8 @@
  * Converts rotations between matrices, Euler parameters, axis-angle quadruples and angle triples,
  * and supplies small vector and interpolation helpers. Angle triples become products of the
  * elementary rotations; a matrix becomes Euler parameters through AMAT2EULER, and CAMAT leads
- * back. Composition in a body frame is reduced to composition about global axes. The functions
+ * back. AMAT2EULER_SCALE first takes stretch and skew out of the matrix. Composition in a body
+ * frame is reduced to composition about global axes. The functions
  * share no state, but EP2EAA and GET_TWO_PLANE_VECTORS write to their arguments.
  */
 #include "core/rotations.hpp"
@@ -10,8 +11,40 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace ardvane::core {
+
+namespace {
+
+// A matrix counts as a rotation matrix as it stands when no element of A^T A differs from the unit
+// matrix by more than this. Products of a few rotation matrices stay far below it.
+constexpr double ROTATION_DRIFT = 1e-12;
+// The determinant of three unit axes is 1 when they are perpendicular and right-handed, 0 when
+// they lie in a plane and negative when they are mirrored. Up to this value they define no usable
+// rotation.
+constexpr double MIN_AXES_DET = 1e-3;
+// Near its limit the polar iteration squares the error in each step, so that after a step smaller
+// than this only rounding is left.
+constexpr double POLAR_STEP = 1e-8;
+// With a determinant above MIN_AXES_DET about 15 steps are enough.
+constexpr int MAX_POLAR_STEPS = 20;
+
+// Largest deviation of A^T A from the unit matrix, zero for orthonormal columns.
+double orthonormality_error(const Mat3& A) {
+    return (A.transpose() * A - Mat3::Identity()).cwiseAbs().maxCoeff();
+}
+
+// The cofactor matrix det(A) A^-T. A rotation matrix is its own cofactor matrix.
+Mat3 cofactors(const Mat3& A) {
+    Mat3 C;
+    C.col(0) = A.col(1).cross(A.col(2));
+    C.col(1) = A.col(2).cross(A.col(0));
+    C.col(2) = A.col(0).cross(A.col(1));
+    return C;
+}
+
+}  // namespace
 
 Mat3 rot_x(double t) {
     const double c = std::cos(t), s = std::sin(t);
@@ -35,7 +68,8 @@
 }
 
 // The result is orthonormal only for |e| = 1. With e = (0, 0, 0, 2), for instance, A(0, 0) = 1 - 2
-// * 4 = -7, so a caller whose e has drifted must normalise it first.
+// * 4 = -7, so a caller whose e has drifted must normalise it first. The e that AMAT2EULER_SCALE
+// recovers from a stretched matrix already has unit length.
 Mat3 CAMAT(const Vec4& e) {
     const double e0 = e[0], e1 = e[1], e2 = e[2], e3 = e[3];
     Mat3 A;
@@ -75,6 +109,9 @@
 
 // Divides by four times the parameter that is largest, so s is at least about 2 for a rotation
 // matrix and no branch divides by a small number.
+// A is used as given. Twice a quarter turn about z, for instance, gives e0 = 0.8660 and e3 =
+// 1.1547, which is a turn of 106 degrees even after normalisation. AMAT2EULER_SCALE is the function
+// for such a matrix.
 Vec4 AMAT2EULER(const Mat3& A) {
     const double t = A(0, 0) + A(1, 1) + A(2, 2);
     Vec4 e;
@@ -97,7 +134,47 @@
     return e;
 }
 
-Vec4 AMAT2EULER_SCALE(const Mat3& A) { return AMAT2EULER(A); }
+namespace {
+
+// The rotation matrix closest to the directions of the columns of A, or nothing when a column has
+// no length or the directions are mirrored or nearly in one plane. The lengths of the columns have
+// no influence. Skew is shared among the three axes, where Gram-Schmidt would keep one axis and
+// move the whole error into the others.
+std::optional<Mat3> closest_rotation(const Mat3& A) {
+    Mat3 R;
+    // The comparisons are negated so that NaN ends here as well.
+    for (int k = 0; k < 3; ++k) {
+        const double len = A.col(k).norm();
+        if (!(len > ZERO_LENGTH)) return std::nullopt;
+        R.col(k) = A.col(k) / len;
+    }
+    if (!(R.determinant() > MIN_AXES_DET)) return std::nullopt;
+    // Newton iteration for the orthogonal polar factor: the mean of R and R^-T. It keeps the sign
+    // of the determinant, so the limit is a rotation and not a reflection.
+    for (int step = 0; step < MAX_POLAR_STEPS; ++step) {
+        const Mat3 C = cofactors(R);
+        const double det = R.col(0).dot(C.col(0));
+        const Mat3 next = 0.5 * (R + C / det);
+        const double change = (next - R).cwiseAbs().maxCoeff();
+        R = next;
+        if (change < POLAR_STEP) break;
+    }
+    return R;
+}
+
+}  // namespace
+
+// Accepts columns of any length above ZERO_LENGTH that are not exactly perpendicular, as
+// interpolated axes are. The mean of the unit matrix and a quarter turn about z gives the 45 degree
+// turn (0.9239, 0, 0, 0.3827). A rotation matrix takes the direct way and gives the very result of
+// AMAT2EULER, and so does a matrix without a usable rotation.
+Vec4 AMAT2EULER_SCALE(const Mat3& A) {
+    if (orthonormality_error(A) <= ROTATION_DRIFT) return AMAT2EULER(A);
+    const std::optional<Mat3> R = closest_rotation(A);
+    if (!R) return AMAT2EULER(A);
+    const Vec4 e = AMAT2EULER(*R);
+    return e / e.norm();
+}
 
 Vec4 EV2EP(const Vec3& t) { return AMAT2EULER(rot_x(t[2]) * rot_y(t[1]) * rot_z(t[0])); }
 
